The pairing tests check what reaches the persistence callback, but they don't start a host again from a gate that the store itself saved. A lock, an order or a pairing time that got lost between saving and loading could go unnoticed, although users rely on exactly this after the program is stopped. The tests should show that a host started from the last saved gate holds what the old one held and saves nothing again. Cover pairings, a new code, the lock, forgetting, resetting, the limit on paired controllers, and changes racing from several threads.

The fixture gives me two ways to build a handler: `make(gate)` with a gate of the test's choosing, and `make()`, which always starts from code "123456", no controllers and an open lock. Its callback appends each gate to `saved`. What the tests lack is the step that joins the two, namely taking the last element of `saved` and starting a handler from it. That step is the reason the gate is saved at all.

The places I want to strengthen show the gap. After the fifth failure the test checks that `saved[0].pairing_locked` is true, and then that the same handler refuses another attempt. Both checks concern the handler that set the lock. Neither says that a host started later from that gate also refuses. The reset case is similar, since it looks at the state and the log of the living handler.

A mismatch can arise in two places. The gate given to the callback may differ from what the store holds at that moment, or the constructor may change something in a gate that was already clean. The header says that the constructor strips separators from the code, lower-cases keys, cuts names and keeps the newest 64 controllers. For a gate the store wrote itself, all of this should have no effect, and I want that stated as a check.

I put the check into one fixture function, `restart`, which takes the old handler and a short text naming the change. It compares the last saved gate with `h.pairing().state().gate()`, starts a new handler from the saved gate, compares that handler's gate with it, and confirms that `saved` hasn't grown. It then returns the new handler, so a test can go on using it. Repeating these steps in each test would be longer, and one comparison would soon be forgotten somewhere.

I compare whole `HostGate` values instead of single fields. The type has a defaulted equality, so the code, the full list with keys, names and times, and the lock are all covered at once, and a field added later is covered too. The price is a less readable message on failure, because `HostGate` probably has no printer for the test framework. The text passed as `change` makes up for that by saying which step went wrong.

Two details of `restart` need care. It returns a value, so it can't use a fatal assertion. An empty `saved` is therefore reported with `ADD_FAILURE`, and the function still returns a usable handler built from the current state, so the caller doesn't dereference null. It also copies the last gate before building the new handler. If that handler did save, `push_back` could reallocate the vector and leave a reference into it dangling just when the test should report the fault.

The failure count is not part of `HostGate`, so `restart` doesn't compare it, and I add no expectation about it. The tests use only what the gate carries. A handler started from a locked gate refuses an attempt, and one started from the gate saved by a reset accepts one.

The lock shows the difference well. With five dropped attempts, the present lines see `saved[0].pairing_locked` as true and `begin_pairing` refusing on the old handler. If the constructor ignored the flag, those lines would still pass. With the new line, the second handler would hold a gate whose flag is false while the saved one is true, so the comparison fails, and so does the expected refusal.

The second example is the order of controllers. After the 65th pairing the present lines check that key 2 is gone, that key 1 is still paired, and that the last entry is key 65. On a restarted handler I then pair key 66. Key 1 is the oldest entry at that point, so it has to go, while key 3 stays and becomes the first entry, and the size remains `kMaxPaired`. This proves that a restarted store still evicts by age.

In the loop over `new_code`, `forget_all` and `reset`, the late controller with key 1 must not appear after a restart either, and key 2 must be able to pair at once. That pairing appends one more gate to `saved`, which does no harm because it comes after the size check, and the loop probably empties the vector at the start of each round. I use a successful pairing there rather than a dropped attempt, because the check after the loop expects no log record of an incomplete attempt.

One new test replaces its handler after each change, so that every step builds on a loaded state. Three pairings one second apart must give the names c1, c2 and c3 with 2000 milliseconds between the first and the last time. Pairing key 1 again moves it to the end under its new name. A new code keeps the list. The lock keeps it too, and a known controller still counts as paired. Forgetting empties the list and leaves the lock, and a reset lets key 4 pair. That is nine changes, so `saved` must hold nine gates, which also shows that none of the starts saved anything.

The other new test concerns order under contention. The header promises that the callback runs under the pairing lock, so saves should arrive in the order of the changes. If a save were made after the lock was released, an older gate could land last, and a restart would bring back an outdated state. Four threads make 50 pairings each while a fifth thread makes 40 changes, alternating `new_code` and `forget_all`. Once all threads have joined, the last save must equal the state.

The counts in that test hold for any interleaving. Four threads have at most four attempts in flight, which is below the limit of five, and stale attempts aren't failures, so no attempt is refused at the start. Each of the 40 changes can make at most four attempts stale, which is 160 of the 200, so at least 40 pairings succeed. Each success and each of the 40 changes saves once, so the size of `saved` is their sum. I keep recording on here, because the number of saves is bounded, whereas the test just before runs its forgetting thread until it is told to stop.

The opening comment needs mending as well, because it says that the last two tests use many threads, and now there are three. It should also mention `restart`, since a reader will meet it throughout the tests. Everything I call is already declared by the included headers or used by the fixture, so no new include is needed.

@@ -2,7 +2,9 @@
  * Exercises pairing through HostHandler: begins attempts, lets them succeed or drops them, then
  * compares the store's state, the saved gates and the log with what should follow. The fixture's
  * callback appends each gate to `saved`, so its size tells how many changes were persisted. A
- * manual clock makes the pairing times exact. The last two tests make the same calls from many
+ * manual clock makes the pairing times exact. `restart` starts a second handler from the gate that
+ * was saved last, as happens when the program is stopped and started again, and checks that nothing
+ * differs. The last three tests make the same calls from many
  * threads and check only results that hold however the threads interleave.
  */
 #include "quillet/link/host/pairing.hpp"
@@ -53,6 +55,25 @@
         nullptr, clock);
   }
   std::shared_ptr<HostHandler> make() { return make(HostGate{"123456", {}, false}); }
+
+  // Starts a handler from the gate saved last, as if the program had been stopped right after
+  // `change` was made to `h`. That gate has to be what `h` holds, and the new handler has to hold
+  // the same without saving anything.
+  std::shared_ptr<HostHandler> restart(HostHandler& h, std::string_view change) {
+    // A function that returns a value can't use ASSERT, so this case is reported by hand.
+    if (saved.empty()) {
+      ADD_FAILURE() << "nothing was saved after " << change;
+      return make(h.pairing().state().gate());
+    }
+    // Copied, because a handler that did save would append to `saved` and could move its elements.
+    const HostGate last = saved.back();
+    const auto saves = saved.size();
+    EXPECT_EQ(last, h.pairing().state().gate()) << change;
+    auto again = make(last);
+    EXPECT_EQ(again->pairing().state().gate(), last) << change;
+    EXPECT_EQ(saved.size(), saves) << change << ": starting from a saved gate saves nothing";
+    return again;
+  }
 
   // Begins an attempt and drops it: a wrong code.
   static void fail_once(HostHandler& h) {
@@ -127,6 +148,8 @@
   EXPECT_NE(log.text().find("a pairing attempt did not complete failures=5"), std::string::npos) << log.text();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(saved[0].pairing_locked);
+  // The lock is part of the saved gate, so a restart doesn't open pairing again.
+  EXPECT_FALSE(restart(*h, "the fifth failure")->begin_pairing().has_value());
   EXPECT_FALSE(h->begin_pairing().has_value());
 
   h->pairing().new_code();
@@ -184,6 +207,10 @@
     EXPECT_EQ(s.pending, 0u) << c.name;
     EXPECT_TRUE(s.paired.empty()) << c.name;
     EXPECT_EQ(saved.size(), 1u) << c.name << ": only the operation itself saves";
+    // The late controller is unknown after a restart too, and the next one can pair at once.
+    auto again = restart(*h, c.name);
+    EXPECT_FALSE(again->is_paired(key_of(1))) << c.name;
+    EXPECT_TRUE(pair(*again, 2, "next")) << c.name;
   }
   EXPECT_EQ(log.count("a pairing attempt did not complete"), 0u);
 }
@@ -218,6 +245,16 @@
   EXPECT_FALSE(h->is_paired(key_of(2)));
   EXPECT_TRUE(h->is_paired(key_of(1)));
   EXPECT_EQ(s.paired.back().key, hex_of(65));
+
+  // The order is saved as well: key 1 is the oldest after a restart, so the next new controller
+  // pushes it out and key 3 moves to the front.
+  auto again = restart(*h, "the 65th controller");
+  ASSERT_TRUE(pair(*again, 66, "c"));
+  s = again->pairing().state();
+  ASSERT_EQ(s.paired.size(), kMaxPaired);
+  EXPECT_FALSE(again->is_paired(key_of(1)));
+  EXPECT_EQ(s.paired.front().key, hex_of(3));
+  EXPECT_EQ(s.paired.back().key, hex_of(66));
 }
 
 TEST_F(PairingTest, ForgetAllKeepsTheCodeAndTheLock) {
@@ -243,6 +280,57 @@
   h->pairing().reset();
   EXPECT_FALSE(h->pairing().state().pairing_locked);
   EXPECT_NE(log.text().find("new pairing code, forgot all paired controllers"), std::string::npos);
+  EXPECT_TRUE(restart(*h, "resetting")->begin_pairing().has_value());
+}
+
+// After each change the handler is replaced by one started from the last
+// save, and the next change is made to that one.
+TEST_F(PairingTest, RestartingAfterEachChangeLosesNothing) {
+  using Names = std::vector<std::string>;
+  auto h = make();
+  auto names = [&] {
+    const auto s = h->pairing().state();
+    Names out;
+    for (const auto& c : s.paired) out.push_back(c.name);
+    return out;
+  };
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    clock.advance(1s);
+    ASSERT_TRUE(pair(*h, i, fmt::format("c{}", i)));
+    h = restart(*h, "a pairing");
+  }
+  ASSERT_EQ(names(), (Names{"c1", "c2", "c3"}));
+  const auto three = h->pairing().state();
+  EXPECT_EQ(three.code, "123456");
+  // Two advances of a second lie between the first pairing and the third.
+  EXPECT_EQ(three.paired[2].since - three.paired[0].since, 2000);
+
+  // Key 1 was loaded, not paired with this handler, and still gets only one entry.
+  ASSERT_TRUE(pair(*h, 1, "c1 again"));
+  h = restart(*h, "pairing again");
+  EXPECT_EQ(names(), (Names{"c2", "c3", "c1 again"}));
+
+  h->pairing().new_code();
+  h = restart(*h, "a new code");
+  EXPECT_EQ(names(), (Names{"c2", "c3", "c1 again"}));
+
+  for (int i = 0; i < 5; ++i) fail_once(*h);
+  h = restart(*h, "the lock");
+  EXPECT_FALSE(h->begin_pairing().has_value());
+  EXPECT_TRUE(h->is_paired(key_of(1))) << "the lock doesn't concern paired controllers";
+
+  h->pairing().forget_all();
+  h = restart(*h, "forgetting");
+  EXPECT_TRUE(names().empty());
+  EXPECT_FALSE(h->begin_pairing().has_value());
+
+  h->pairing().reset();
+  h = restart(*h, "a reset");
+  ASSERT_TRUE(pair(*h, 4, "c4"));
+  h = restart(*h, "the pairing after a reset");
+  EXPECT_EQ(names(), (Names{"c4"}));
+  // Five pairings, the new code, the lock, forgetting and the reset.
+  EXPECT_EQ(saved.size(), 9u);
 }
 
 // Guesses race from many threads: still exactly five attempts are handed
@@ -311,5 +399,35 @@
   EXPECT_GT(paired.load(), 0);
 }
 
+// Changes race from several threads: they are saved in the order in which
+// they were made, so a restart finds what the store held at the end.
+TEST_F(PairingTest, TheLastSaveHoldsTheLastOfRacingChanges) {
+  auto h = make();
+  std::vector<std::thread> threads;
+  std::atomic<std::size_t> paired{0};
+  // Four threads never have five attempts in flight, so only a stale attempt makes pair fail.
+  for (std::uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint32_t i = 0; i < 50; ++i) {
+        if (pair(*h, t * 1000 + i, "c")) ++paired;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 20; ++i) {
+      h->pairing().new_code();
+      std::this_thread::yield();
+      h->pairing().forget_all();
+      std::this_thread::yield();
+    }
+  });
+  for (auto& t : threads) t.join();
+  // Each of the 40 new generations makes at most four attempts stale, 160 of the 200.
+  EXPECT_GE(paired.load(), 40u);
+  EXPECT_EQ(saved.size(), paired.load() + 40) << "one save for each change";
+  for (const auto& g : saved) EXPECT_FALSE(g.pairing_locked);
+  restart(*h, "the race");
+}
+
 }  // namespace
 }  // namespace quillet::link::host
